A search can miss a text in which every typed word begins a different word, because a typed word keeps the first free text word it matches even when a later typed word has no alternative. "stras straß" does not match "Strasser Strasburg", yet "straß stras" does, so the result depends on typing order although the matcher promises any order. A text should match whenever its words can be shared out so that each typed word begins a different one. Searches that match today must still match, and one text word must still not serve two typed words.

The matcher's promise is that every typed word begins a different word of the text, in any order. matches() implements it greedily: each folded token takes the first word in available that it begins, and erase removes that word for good. If a later token finds nothing among the remaining words, the result is false. At no point does the loop ask whether an earlier token could have managed with a different word.

The constructor tries to make this safe by sorting on characterCount, longest first, and stable_sort keeps typed order among equal counts. For ordinary words this works, because a longer token is the more demanding one and claims before the shorter one. But the count is taken from the word as typed, while the comparison uses the folded form. Full case folding turns "ß" into "ss", so two words with equal typed counts can have folded forms of different lengths, one of them the beginning of the other.

The query "stras straß" shows the effect. Both words have 5 characters, so they keep typed order, and their folded tokens are "stras" and "strass". On the text "Strasser Strasburg", the present code gives Strasser to "stras" and erases it, then finds that "strass" does not begin Strasburg, and returns false. With "straß stras" the token "strass" takes Strasser, "stras" takes Strasburg, and the result is true. The same two words therefore give different answers depending on which was typed first.

The obvious small fix is to sort on the length of the folded token instead. I decide against it for two reasons. searchTokens() is documented as longest first in user-perceived characters, so the tokens would need a second order just for matching. It also would not be sufficient, because foldedTextStartsWith requires the prefix to end where a character of the text ends. A shorter token can therefore fail on a word that a longer one accepts.

The query "fi f" on "first ﬁnal", where the second text word starts with the single ligature character, is such a case. The ligature folds to "fi", so "fi" begins both words, but "f" begins only "first", since in the other word it would end inside the ligature. At present "fi" takes "first" and "f" is left with nothing, so the answer is false, although the longer token did go first. No fixed order by length repairs this; the earlier choice has to be revisable.

So I let a token displace an earlier claim when the displaced token can go elsewhere. This is the usual augmenting path search for bipartite matching. claimWord starts with the token that needs a word and scans the text words. The first free word it begins is taken at once, just as now. An owned word that it begins puts the owner on the seekers list, and that owner then looks for another word in turn. When some seeker reaches a free word, the claims shift back along the path: that seeker takes the free word, and the word it held goes to whichever token wanted it, until the starting token has one.

With "stras straß", the token "strass" reaches Strasser, which "stras" owns. "stras" then reaches the free Strasburg, moves there, and Strasser goes to "strass", so the result becomes true. With "fi f", the token "f" reaches "first", its owner "fi" moves to the ligature word, and that result is true as well. If no path ends at a free word, no complete assignment exists and false is the right answer. An assignment the greedy loop completes is still found the same way, so nothing that matches today stops matching.

One word still cannot serve two tokens, because each TextWord has a single owner. For "an anna" on "Anna", the token "anna" owns the only word, "an" reaches it, and "anna" has nowhere else to go, so the result stays false. Repeating a word, as in "an an" on "Anna", fails in the same way. The wantedBy field is reset at the start of each search and marks words already reached, so no word is visited twice within a search and the search always ends.

I use a queue rather than recursion because the price template fuzzer passes its template as the query, and the chain of moves can be as long as the number of tokens. The cost is that a token is now also compared with words that are already owned, which the erased list avoided. Titles and queries are probably short enough for this not to matter, but the search benchmark should be checked. All the state is local to the call, so concurrent matches() calls stay safe.

Tests should pin both typing orders of the "stras" query on "Strasser Strasburg", the ligature case, and the refusals for "an anna" and "an an" on "Anna". A chain in which two owners have to move would exercise the hand-over loop beyond a single step. The comments on claiming and on the sort order also need to describe claims that can move, since the sort no longer decides whether a text matches.

@@ -2,7 +2,8 @@
  * Matches typed queries word by word. The constructor splits the query with detail::forEachWord,
  * orders the words by ICU user-perceived character count, longest first, and folds each once for
  * case and diacritics. matches() splits the text the same way, and each folded token claims the
- * first still-free text word it begins; the claimed word is removed so no word serves two tokens.
+ * first still-free text word it begins, so no word serves two tokens. When none is free, claimWord
+ * moves earlier tokens to other words that they begin, if that frees a word for the token.
  * detail::whitespaceLength decides the word boundaries for forEachWord: ASCII and Unicode
  * whitespace separate words, except where a combining mark or joiner follows.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr unsigned kFolding = platform::kFoldCase | platform::kFoldDiacritics;
+
+// In place of a token index: no token.
+constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
+
+// A word of the searched text, with the indexes of the tokens that deal with it.
+struct TextWord {
+  std::string_view word;
+  std::size_t owner = kNoToken;     // The token that has claimed the word.
+  std::size_t wantedBy = kNoToken;  // The token that reached it in the current claimWord().
+};
+
+using TextWords = boost::container::small_vector<TextWord, 16>;
 
 // Space, and tab through carriage return (0x09 to 0x0D).
 bool isAsciiWhitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -48,6 +61,39 @@
   std::size_t n = 0;
   while (characters->next() != icu::BreakIterator::DONE) ++n;
   return n;
+}
+
+// Claims a word of `words` for `tokens[token]`, which has none yet: the first free word it begins,
+// or else a claimed one whose owner can move to another word (which may make a further owner move).
+// Returns false, with all claims as they were, when there is no such word.
+bool claimWord(const std::vector<std::string>& tokens, std::size_t token, TextWords& words) {
+  for (TextWord& w : words) w.wantedBy = kNoToken;
+  // The tokens looking for a word. A queue, so that a long query cannot exhaust the stack.
+  boost::container::small_vector<std::size_t, 16> seekers;
+  seekers.push_back(token);
+  for (std::size_t next = 0; next < seekers.size(); ++next) {
+    const std::size_t seeker = seekers[next];
+    for (TextWord& w : words) {
+      if (w.wantedBy != kNoToken) continue;
+      if (!platform::foldedTextStartsWith(w.word, tokens[seeker], kFolding)) continue;
+      w.wantedBy = seeker;
+      if (w.owner != kNoToken) {
+        seekers.push_back(w.owner);
+        continue;
+      }
+      // Each token on the way takes the word it wanted and leaves its old one to the token before
+      // it. Only `token` has no old word, which ends the loop.
+      for (TextWord* vacant = &w;;) {
+        const std::size_t taker = vacant->wantedBy;
+        const auto left = std::find_if(words.begin(), words.end(),
+                                       [&](const TextWord& other) { return other.owner == taker; });
+        vacant->owner = taker;
+        if (left == words.end()) return true;
+        vacant = &*left;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
     words.emplace_back(characterCount(word), std::string(word));
   });
   // stable_sort keeps typed order among equal counts. Longer tokens claim first, so on "Anna
-  // Andersen" the query "an anna" gives Anna to "anna" and leaves Andersen for "an".
+  // Andersen" the query "an anna" gives Anna to "anna" and leaves Andersen for "an". The order only
+  // saves moving claims later: "stras" and "straß" count the same, but fold to "stras" and "strass".
   std::stable_sort(words.begin(), words.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (auto& [count, word] : words) {
@@ -96,15 +143,11 @@
 
 bool SmartSearchMatcher::matches(std::string_view text) const {
   if (foldedTokens_.empty()) return true;
-  boost::container::small_vector<std::string_view, 16> available;
-  detail::forEachWord(text, [&](std::string_view word) { available.push_back(word); });
-  for (const std::string& token : foldedTokens_) {
-    const auto word = std::find_if(available.begin(), available.end(), [&](std::string_view w) {
-      return platform::foldedTextStartsWith(w, token, kFolding);
-    });
-    if (word == available.end()) return false;
-    // Removing the claimed word is what makes "an anna" fail on "Anna" alone.
-    available.erase(word);
+  TextWords words;
+  detail::forEachWord(text, [&](std::string_view word) { words.push_back(TextWord{word}); });
+  for (std::size_t token = 0; token < foldedTokens_.size(); ++token) {
+    // A word has one owner at a time, which is what makes "an anna" fail on "Anna" alone.
+    if (!claimWord(foldedTokens_, token, words)) return false;
   }
   return true;
 }
